The highlight drawing code says the same things several times over. The record fields that select a whole mesh are spelled out once for a part's shell and again for the connection highlights. The shell's world matrix and its append exist in one version for wall cells and another for all other parts. The test for whether a part shows its highlight goes through a bit mask that serves only as a yes or no. Please simplify this so that each rule is stated once, because copies like these drift apart. What gets drawn must stay exactly the same.

DrawEntityHighlighter does several jobs in one body. It decides whether the part shows a highlight, finds the shell, makes a shader clone, fills a mesh record and places one or more shells. DrawHighlighter then fills its own records with the same field values. None of this is wrong today, but a change to one of these rules can easily miss its second copy. I want to remove the duplication without changing any record that reaches the scene.

The visibility decision is the hardest part to read. The present code builds mask from partFlags & 0x50001u and h->Players, sets it to zero under some conditions, and then only asks whether it is zero. The literal needs a comment to say that it means PART_LOOSE, PART_OPERATED and PART_HELD. The bits of mask mix part flags with player bits, so the number suggests a meaning that it does not have.

I turn that decision into a predicate, ShowsShell, with one early return per reason. The three flags are combined by name, and 0x1, 0x10000 and 0x40000 together give 0x50001, so the set of candidate flags is the same. IsEditing is still asked before PART_HIGHLIGHT_ALWAYS is tested, and IsBroken is asked only when the part has passed that step. The destroyed and visible checks stay last.

Two inputs show that the decision holds. With partFlags 0x40005 and Players 0, the present mask is 0x40001. Outside editing it survives because 0x4 is set, so an unbroken, visible part goes on to be drawn. ShowsShell finds the same candidate bits, passes the editing test for the same reason and returns true. With partFlags 0 and Players 2 outside editing, mask starts at 2 and is then cleared, so the function returns. ShowsShell accepts the player bit as a candidate and returns false at the editing test.

The shell lookup is also longer than it needs to be. It tests the model's class, then the level count, then the part count of level 0, and only then calls GetPart(0, 0). FModel::GetPart already answers null for a level or an index outside the model, so the two count tests repeat its work. FindShell therefore keeps the class test, calls GetPart and returns the part only when it has both a mesh and a shader. An empty model still leads to no drawing, because GetPart then returns null.

For the shader class tests I use cast<FWiiShader>, which wiishader.h already defines: it returns the object as an FWiiShader or null. Writing another generic cast in this file would only create one more copy of the same idea. I leave the FModel and FSkeletalModelInstance tests as explicit IsKindOf calls inside their helpers, since that header defines the cast only for FWiiShader and each of the two tests then occurs in one helper.

The clone needs some care because of its reference. Today a clone of another class is released and its pointer cleared before h->Shader is assigned. In the new form h->Shader takes the result of the cast, and a clone that exists while h->Shader is null gets released. A failed clone is null in both versions, so nothing is released and h->Shader stays null. A good clone keeps its initial reference for the Highlight, as before.

The record fields go into SetWholeMesh, which writes the mesh, a SubChannelID of -2, a FirstFace of 0, a FaceCount of 0xFFFFFFFF and the shader. I make it a free function in the anonymous namespace, because the Mesh struct is public in ZBWiiRenderer and a new private member would need a header change. It does not blank the record, since StaticBlankRecord is private to the class and is already called before the shell's fields are set.

In DrawHighlighter those five fields depend only on the model part, yet they are written again for every highlight k. ModelPartFlags and MiiSource do not depend on k either. I set all seven once per part, just before the inner loop. This is safe because AppendRecord takes the record by const reference and appends a copy, so it cannot disturb the values for the next highlight. WorldMatrix, ShaderInstance and SortDistance do vary with k and stay inside, with WorldMatrix still assigned before SortDistance reads it.

The end of DrawEntityHighlighter holds the other real duplication. A wall runs a loop that composes placed, the cell matrix and world, appends each record and returns. Any other part repeats the composition with bone in the place of the cell matrix, followed by its own append. The two paths differ only in the middle matrix and in the number of shells.

I therefore treat a part that is not a wall as having a single cell. When GetWallCells returns false, cells[0] becomes the bone transform, states[0] becomes 0 and count becomes 1. One loop then serves both cases. A separate lambda for compose and append would also remove the repetition, but it would keep two control paths and the early return. The arrays already exist at this point, so the single-cell form needs no further storage.

The counts stay the same. For a wall whose first state is 3 and whose other 17 states are 0, the present loop appends 17 records, and so does the new one. For an ordinary part with Bone at -1, the present code appends one record placed by placed, identity and world. The new code puts FMatrix4::IDENTITY into cells[0], and the state 0 passes the test against 3, so it appends one record with the same matrix product.

The bone lookup moves into BoneTransform, which returns the identity for a bone of -1, for a missing or non-skeletal instance and for a missing skeleton. Only -1 counts as no bone, exactly as today. Any other index still goes to GetBoneTransform, which logs and answers the identity when the index lies outside the array. I do not widen the test to all negative values, because that would silence this log.

Callers notice nothing, because both member functions keep their signatures and their output. ZBWiiRenderer calls DrawEntityHighlighter for its entities and calls DrawHighlighter when the level is being edited, and the tests call DrawEntityHighlighter directly. Useful checks are a wall with mixed states, a part on a bone, a part without one, a model without parts, and the visibility cases above. For the connection highlights, a model with two parts and two highlights should give four records, each with its own part's mesh and flags, which would expose a value carried over from the previous part.

@@ -51,6 +51,49 @@
     }
 }
 
+// Whether the part shows its shell now.
+bool ShowsShell(const ZBWiiRendererQuery* query, FEntity* entity, const ZBWiiRendererQuery::Highlight& h,
+                uint32_t partFlags) {
+    // Any of these flags or any player bit makes the part a candidate.
+    const uint32_t candidateFlags = ZBWiiRendererQuery::PART_LOOSE | ZBWiiRendererQuery::PART_OPERATED |
+                                    ZBWiiRendererQuery::PART_HELD;
+    if (!(partFlags & candidateFlags) && !h.Players) return false;
+    // Outside editing a part needs PART_HIGHLIGHT_ALWAYS to keep its highlight; a broken part
+    // loses it in either case.
+    if (!query->IsEditing(entity) && !(partFlags & ZBWiiRendererQuery::PART_HIGHLIGHT_ALWAYS)) return false;
+    if (query->IsBroken(entity)) return false;
+    return !(entity->GetEntityFlags() & FEntity::FLAG_DESTROYED) && entity->IsVisible();
+}
+
+// The shell: the first part of the highlighter model. Null without the model, or when the first
+// part is missing or lacks a mesh or a shader.
+const FModel::ModelPart* FindShell(FObject* highlighterModel) {
+    if (!highlighterModel || !highlighterModel->IsKindOf(FModel::StaticGetClass())) return nullptr;
+    // GetPart answers null for a model without levels or parts.
+    const FModel::ModelPart* shell = static_cast<FModel*>(highlighterModel)->GetPart(0, 0);
+    return shell && shell->GetMesh() && shell->GetShader() ? shell : nullptr;
+}
+
+// Makes the record draw every face of the mesh with the shader; its other fields stay.
+void SetWholeMesh(ZBWiiRenderer::Mesh* record, FMesh* mesh, FWiiShader* shader) {
+    record->MeshResource = mesh;
+    record->SubChannelID = -2;
+    record->FirstFace = 0;
+    record->FaceCount = 0xFFFFFFFFu;
+    record->Shader = shader;
+}
+
+// The transform of the instance's bone. The bone counts only on a skeletal instance: identity when
+// there is no bone, no skeletal instance or no skeleton.
+FMatrix4 BoneTransform(FModelInstance* instance, int32_t bone) {
+    if (bone == -1 || !instance || !instance->IsKindOf(FSkeletalModelInstance::StaticGetClass())) {
+        return FMatrix4::IDENTITY;
+    }
+    FSkeleton* skeleton = static_cast<FSkeletalModelInstance*>(instance)->GetSkeleton();
+    if (!skeleton) return FMatrix4::IDENTITY;
+    return skeleton->GetBoneTransform(bone);
+}
+
 }  // namespace
 
 // Appends the part's shell to m_Scene.NoDepthWrite, or one shell per cell for a wall. The colour
@@ -63,36 +106,19 @@
     ZBWiiRendererQuery::Highlight* h = query->GetHighlight(entity);
     if (!h) return;
     const uint32_t partFlags = ZBWiiRendererQuery::StaticGetPartFlags(entity);
-    // 0x50001 is PART_LOOSE, PART_OPERATED and PART_HELD together. Below, it matters only whether
-    // the mask is zero: any of these flags or any player bit makes the part a candidate.
-    uint32_t mask = (partFlags & 0x50001u) | h->Players;
-    // Outside editing a part needs PART_HIGHLIGHT_ALWAYS to keep its highlight; a broken part
-    // loses it in either case.
-    if (mask && ((!query->IsEditing(entity) && !(partFlags & ZBWiiRendererQuery::PART_HIGHLIGHT_ALWAYS)) ||
-                 query->IsBroken(entity))) {
-        mask = 0;
-    }
-    if (!mask || (entity->GetEntityFlags() & FEntity::FLAG_DESTROYED) || !entity->IsVisible()) return;
-
-    // The shell: the first part of the highlighter model. Without the model,
-    // or with a first part without mesh, there is nothing to draw.
-    FModel* model = m_pHighlighterModel && m_pHighlighterModel->IsKindOf(FModel::StaticGetClass())
-                        ? static_cast<FModel*>(m_pHighlighterModel)
-                        : nullptr;
-    const FModel::ModelPart* shell = model && model->GetLevelCount() > 0 && model->GetPartCount(0) > 0
-                                         ? model->GetPart(0, 0)
-                                         : nullptr;
-    if (!shell || !shell->GetMesh() || !shell->GetShader()) return;
+    if (!ShowsShell(query, entity, *h, partFlags)) return;
+
+    // Without a usable shell there is nothing to draw.
+    const FModel::ModelPart* shell = FindShell(m_pHighlighterModel);
+    if (!shell) return;
     // The colours are written into the shader itself, so each part needs its own clone or parts
     // would overwrite one another's colours. The clone is made on the first draw and kept in the
     // Highlight; if cloning fails the pointer stays null and the next draw tries again.
     if (!h->Shader) {
         FObject* clone = shell->GetShader()->Clone(FName::NONE, FName::NONE, nullptr, 1, 1);
-        if (clone && !clone->IsKindOf(FWiiShader::StaticGetClass())) {
-            clone->Release();
-            clone = nullptr;
-        }
-        h->Shader = static_cast<FWiiShader*>(clone);
+        h->Shader = cast<FWiiShader>(clone);
+        // A clone of another class is of no use here, so its reference is given back.
+        if (clone && !h->Shader) clone->Release();
     }
     if (!h->Shader) return;
 
@@ -176,11 +202,7 @@
 
     Mesh record;
     StaticBlankRecord(&record);
-    record.MeshResource = shell->GetMesh();
-    record.SubChannelID = -2;
-    record.FirstFace = 0;
-    record.FaceCount = 0xFFFFFFFFu;
-    record.Shader = h->Shader;
+    SetWholeMesh(&record, shell->GetMesh(), h->Shader);
     record.SortDistance = 512.0f;
     FMatrix4 scaling, offset;
     FtMatrixScaling(&scaling, h->Scale.x * s, h->Scale.y * s, h->Scale.z * s);
@@ -193,26 +215,20 @@
     FMatrix4 cells[ZBWiiRendererQuery::WALL_CELLS];
     int32_t states[ZBWiiRendererQuery::WALL_CELLS];
     // A wall shows a shell on each cell whose state is below 3 and none for the wall as a whole.
+    // Any other part counts as a single cell placed by its bone; an identity there leaves the shell
+    // placed by the entity's transform alone.
+    int32_t count = ZBWiiRendererQuery::WALL_CELLS;
+    if (!query->GetWallCells(entity, cells, states)) {
+        cells[0] = BoneTransform(entity->GetModelInstance(), h->Bone);
+        states[0] = 0;
+        count = 1;
+    }
     // The same record serves all cells; only its world matrix changes.
-    if (query->GetWallCells(entity, cells, states)) {
-        for (int i = 0; i < ZBWiiRendererQuery::WALL_CELLS; i++) {
-            if (states[i] >= 3) continue;
-            record.WorldMatrix = StaticThen(StaticThen(placed, cells[i]), world);
-            AppendRecord(&m_Scene.NoDepthWrite, record);
-        }
-        return;
-    }
-    // Identity leaves the shell placed by the entity's transform alone when there is no bone, no
-    // skeletal instance or no skeleton.
-    FMatrix4 bone = FMatrix4::IDENTITY;
-    FModelInstance* instance = entity->GetModelInstance();
-    // The bone counts only on a skeletal instance.
-    if (h->Bone != -1 && instance && instance->IsKindOf(FSkeletalModelInstance::StaticGetClass())) {
-        FSkeleton* skeleton = static_cast<FSkeletalModelInstance*>(instance)->GetSkeleton();
-        if (skeleton) bone = skeleton->GetBoneTransform(h->Bone);
-    }
-    record.WorldMatrix = StaticThen(StaticThen(placed, bone), world);
-    AppendRecord(&m_Scene.NoDepthWrite, record);
+    for (int32_t i = 0; i < count; i++) {
+        if (states[i] >= 3) continue;
+        record.WorldMatrix = StaticThen(StaticThen(placed, cells[i]), world);
+        AppendRecord(&m_Scene.NoDepthWrite, record);
+    }
 }
 
 // Appends one record for every pairing of a mesh part in level 0 of a highlighter's model with one
@@ -230,31 +246,26 @@
         for (int j = 0; j < model->GetPartCount(0); j++) {
             const FModel::ModelPart* part = model->GetPart(0, j);
             if (!part || !part->GetMesh()) continue;
-            // A part without a shader of the right class falls back to the default one; the cast
-            // is valid only after the class test.
-            FWiiShader* shader = part->GetShader() && part->GetShader()->IsKindOf(FWiiShader::StaticGetClass())
-                                     ? static_cast<FWiiShader*>(part->GetShader())
-                                     : m_pDefaultShader;
+            // A part without a shader of the right class falls back to the default one.
+            FWiiShader* shader = cast<FWiiShader>(part->GetShader());
+            if (!shader) shader = m_pDefaultShader;
             if (!shader) continue;
+            // These fields are the same for every highlight of the part.
+            SetWholeMesh(&record, part->GetMesh(), shader);
+            record.ModelPartFlags = part->GetPartFlags();
+            record.MiiSource = 0;
             for (int32_t k = 0; k < count; k++) {
                 FModelInstance* instance = query->GetHighlightInstance(levelInfo, i, k);
                 // The instance may be missing or hold fewer parts than the model, so j is checked
                 // against its own count. The record then carries no shader instance.
                 FModelInstance::Part* instancePart =
                     instance && j < instance->GetPartCount(0) ? instance->GetPart(0, j) : nullptr;
-                record.MeshResource = part->GetMesh();
-                record.SubChannelID = -2;
-                record.FirstFace = 0;
-                record.FaceCount = 0xFFFFFFFFu;
                 record.WorldMatrix = query->GetHighlightTransform(levelInfo, i, k);
                 record.ShaderInstance = instancePart ? instancePart->GetShaderInstance() : nullptr;
-                record.Shader = shader;
                 // Uses the matrix stored just above, so WorldMatrix must be set first. Measuring
                 // from the part's placed box centre gives each highlight its own sorting distance.
                 record.SortDistance =
                     StaticViewDistance(scene, StaticPoint(part->GetMesh()->GetBoundingBox().centre, record.WorldMatrix));
-                record.ModelPartFlags = part->GetPartFlags();
-                record.MiiSource = 0;
                 AppendRecord(&scene->Highlighters, record);
             }
         }
